bench_app_flood can report a flood that did not happen. A request count that is not a multiple of 500 is exceeded, and if no app list comes back the report gives a negative time and the run still counts as a success. The flood should match the count asked for, and a run without a first list should fail with a message, so that the figures can be trusted.

The flood is sent in writes of 500 requests, and the loop adds the batch size to `sent` until it reaches `requests`. Nothing shortens the last write, so the number sent is rounded up to the next multiple of 500, while the report prints `requests` as it was given. With 700 the loop runs for `sent` 0 and 500 and sends 1000 requests, yet the line says 700. With 100 it sends 500, five times the flood that the report names.

The second problem is `firstList`, which starts at -1 and gets a real value only when an `appList` message arrives before the 30 s deadline. The final check looks only at `quiet` and `afterFlood`. If no list comes but the next session still gets its overview, the run prints "the first list back after -1000.0 ms" and does not take the branch that sets `status` to 1. That run has not measured what it is meant to measure, because the phone is supposed to leave once the host is at work on the requests, and the first list is the sign of that.

For the count, I shorten the batch before the last write when fewer requests are left than it holds. 700 then goes out as 500 and 200, and 100 as a single write of 100. The default of 20000 still goes out as 40 writes of 500. I could build a new vector for each write instead, but that would put the copying of every batch inside the time reported as `flooding`. Rounding the printed number up would also make the line true, but it would ignore what the caller asked for.

For the missing list, I make `firstList` an optional like `afterFlood`, so that absence cannot be printed as a time. The failure branch then covers it with a message of its own and exit status 1. I test it after the two existing cases, so their texts still appear whenever they apply today. A check should run counts of 1, 500 and 700 and count the requests that are sent, and should also cover a host that never answers with a list.

@@ -100,15 +100,18 @@
     }
     std::sort(quiet.begin(), quiet.end());
 
-    std::optional<double> afterFlood;
-    double flooding = 0, firstList = -1, busyAfter = 0;
+    std::optional<double> firstList, afterFlood;
+    double flooding = 0, busyAfter = 0;
     {
         PhoneClient flooder(peer, "Bench phone");
         flooder.reconnect(endpoint, host);
         const auto started = Clock::now();
-        const std::vector<ControlMessage> batch(500, ControlMessage{ControlMessage::AppListRequest{}});
-        for (int sent = 0; sent < requests; sent += static_cast<int>(batch.size()))
+        std::vector<ControlMessage> batch(500, ControlMessage{ControlMessage::AppListRequest{}});
+        for (int left = requests; left > 0; left -= static_cast<int>(batch.size())) {
+            if (left < static_cast<int>(batch.size()))
+                batch.erase(batch.begin() + left, batch.end()); // the last write holds only the rest
             flooder.sendTogether(batch);
+        }
         flooding = seconds(Clock::now() - started);
         // The host is at work on them once the first list comes back; then the phone goes.
         while (std::optional<ControlMessage> message = flooder.receive(started + std::chrono::seconds(30)))
@@ -138,15 +141,19 @@
     executors.stop();
     std::filesystem::remove_all(data);
 
-    if (quiet.empty() || !afterFlood) {
-        std::fprintf(stderr, "bench_app_flood: %s\n", quiet.empty() ? "no overview came" : "no overview after the flood");
+    if (quiet.empty() || !afterFlood || !firstList) {
+        // Without a first list the phone did not leave a host known to be at work on the flood.
+        std::fprintf(stderr, "bench_app_flood: %s\n",
+                     quiet.empty() ? "no overview came"
+                     : !afterFlood ? "no overview after the flood"
+                                   : "no app list came back within 30 s");
         status = 1;
     } else {
         const double reference = quiet[quiet.size() / 2];
         std::printf("overview, nothing else asked:        %8.1f ms (median of %zu)\n", reference * 1e3, quiet.size());
         std::printf("%d app-list requests sent in:     %8.1f ms, the first list back after %.1f ms, then the phone "
                     "left\n",
-                    requests, flooding * 1e3, firstList * 1e3);
+                    requests, flooding * 1e3, *firstList * 1e3);
         std::printf("overview of the next session:        %8.1f ms  (after/quiet %.2f)\n", *afterFlood * 1e3,
                     *afterFlood / reference);
         std::printf("CPU in the 5 s after that answer:    %8.2f cores\n", busyAfter);
